The outputs built on a merged memory image repeat their preparation. Validating the request and building the image are written out twice, and each caller also passes its own figure for the spare bytes in the buffer. In the C array output, the commas and line ends between values are decided in two different places. Someone changing any of these rules has to find and match every copy. Please simplify this so that the image preparation and the array's row layout are each expressed once. The files produced and the error codes returned must stay exactly as they are.

Two functions need the merged image: `EmitImageFile` and `EmitText::Emit`. Both open with the same sequence: call `CheckRequest`, return through `qv::RecordError` on failure, declare a `MemoryImage`, call `BuildImage`, and return through `qv::RecordError` again. `BuildImage` dereferences the request and indexes its arrays, so it is only safe after the check. At present that order depends on each caller remembering it, because the signature takes a reference and says nothing about validation.

The `extra` parameter is a second small burden. `EmitImageFile` passes 0 when there are two lead bytes and 16 when there are none, and `EmitText::Emit` passes 16 with a lead of 0. The only reason given for it is that an image without blocks must still ask for a non-zero amount of memory, so that a null pointer means failure. That concerns the allocation, and a caller has no useful choice to make about it.

I let `BuildImage` take the request pointer and call `CheckRequest` itself before it forms the reference `r`. The rest of its body keeps working on `r`. It returns the check's error unrecorded, just as it returns its own errors, and each caller's existing `RecordError` branch then handles both. A null request is still refused before anything is dereferenced, and the caller gets the same code as now. I considered a wrapper that calls the two functions in turn, but `BuildImage` would remain callable without the check, and there would be one more name to learn.

For the spare bytes I use a local constant of 16 next to the allocation. An image with a load address and 7 bytes of content asks for 9 bytes today and will ask for 25. The raw and text cases keep their present request of the image size plus 16. I could derive the amount from `lead` to keep the old figure, but that would preserve a distinction with no purpose. The extra bytes lie past the end of the image, and `image.size` is still computed from `high - low` alone. I still have to check that the final write takes its length from `image.size` plus the lead and not from the allocation.

One ordering detail changes. `MemoryImage` now exists before the request is validated, so for an invalid request its destructor runs with a null `buffer`. This is not a new situation: when `BuildImage` refuses an image above `kMaxImage`, it returns before allocating, and the destructor sees the same null pointer. Freeing null is therefore probably harmless already, but it is worth confirming in `FreeObjectMemory`.

The row layout in `EmitText::Emit` is the other repeated rule. An outer loop steps by 16 and computes `end`, an inner loop writes a comma unless the value is the last in its row, and a conditional after it writes either a comma with a newline or just a newline. The underlying rule is simpler: a comma follows every value except the last of the whole image, and a newline follows every sixteenth value and the last one. The nested form splits the comma rule across two comparisons against two different limits.

I write it as one loop over the bytes in a helper beside `AppendHexByte`. It adds the indent when `i % 16` is 0, appends the value, adds a comma unless the value is the last, and adds a newline when the value is the last or `i % 16` is 15. The helper takes a pointer and a count instead of the `MemoryImage`, because the struct does not record how many lead bytes precede the content. Keeping the loop inside `EmitText::Emit` would also work, but that method already handles the name and the surrounding text, and the layout reads better as a function of its own.

For 18 bytes, the present code writes 16 values with 15 commas between them, then a comma and newline, then an indented second row of two values with one comma and a plain newline. In the new loop, index 15 is not the last, so it gets a comma and a newline. Index 16 starts the second row with an indent and gets a comma, and index 17 is the last, so it gets only a newline. The characters are identical.

The boundaries behave the same way. With exactly 16 bytes, the old `end` equals `image.size`, so the single row ends in a bare newline. The new loop reaches index 15 as the last value and adds no comma. With 0 bytes, neither version enters its loop, and the closing brace line follows the opening text directly.

Tests should pin down the array text for 0, 1, 16, 17 and 18 bytes, since those sizes cover each separator case. For all three image outputs, a null request and a negative block size should still give the same error code. A request without blocks should also be covered with and without the load address, because it is the case the spare bytes exist for.

@@ -47,8 +47,8 @@
 }
 
 // The zero-filled memory image from the lowest used address to the highest
-// used end, `lead` bytes into a buffer `extra` bytes longer than the image;
-// later blocks overwrite earlier ones. Free with FreeObjectMemory(App).
+// used end, `lead` bytes into a buffer somewhat longer than the image; later
+// blocks overwrite earlier ones. Free with FreeObjectMemory(App).
 struct MemoryImage {
   // Owned by this struct and freed on every return path of the caller. Pass the struct by
   // reference: a copy would hold the same pointer and free it a second time.
@@ -60,8 +60,12 @@
 
 // Two blocks, 3 bytes at 0x1000 and 2 bytes at 0x1005, give low 0x1000, high 0x1007 and size 7;
 // the second is copied to offset lead + 5. Offsets 3 and 4 are never written here, so their zeros
-// rest on the allocation being cleared.
-qv::ErrorCode BuildImage(const EmitRequest& r, std::int32_t lead, std::int32_t extra, MemoryImage& image) {
+// rest on the allocation being cleared. The request is checked here, so callers pass it on as they
+// received it; errors are returned without being recorded.
+qv::ErrorCode BuildImage(const EmitRequest* request, std::int32_t lead, MemoryImage& image) {
+  const qv::ErrorCode checked = CheckRequest(request);
+  if (checked != qv::err::kOk) return checked;
+  const EmitRequest& r = *request;
   std::int64_t low = 0, high = 0;
   for (std::int32_t i = 0; i < r.blockCount; ++i) {
     // Computed in 64 bits so that address plus size can't wrap before the limit is tested. A block
@@ -73,10 +77,11 @@
   if (high - low > kMaxImage) return qv::err::kInvalidArg;
   image.low = static_cast<std::int32_t>(low);
   image.size = static_cast<std::int32_t>(high - low);
-  // With no blocks the size is 0, but lead or extra still makes the request at least 2 bytes, so a
-  // null result means failure and not an empty image.
+  // With no blocks the size is 0 and lead may be 0 too. The spare bytes keep the request above 0,
+  // so a null result means failure and not an empty image.
+  constexpr std::int32_t kSpare = 16;
   image.buffer = static_cast<std::uint8_t*>(
-      qv::AllocObjectMemory(qv::Module::App, static_cast<std::size_t>(image.size) + lead + extra));
+      qv::AllocObjectMemory(qv::Module::App, static_cast<std::size_t>(image.size) + lead + kSpare));
   if (!image.buffer) return qv::err::kOutOfMemory;
   // Copying in block order is what lets a later block win where two overlap.
   for (std::int32_t i = 0; i < r.blockCount; ++i)
@@ -96,13 +101,11 @@
 }
 
 qv::ErrorCode EmitImageFile(EmitRequest* request, bool withLoadAddress) {
-  qv::ErrorCode result = CheckRequest(request);
-  if (result != qv::err::kOk) return qv::RecordError(result);
   MemoryImage image;
   // BuildImage leaves the lead bytes alone, so the address can be filled in after it has found the
   // lowest one.
   const std::int32_t lead = withLoadAddress ? 2 : 0;
-  result = BuildImage(*request, lead, withLoadAddress ? 0 : 16, image);
+  const qv::ErrorCode result = BuildImage(request, lead, image);
   if (result != qv::err::kOk) return qv::RecordError(result);
   if (withLoadAddress) {
     // Low byte first: an image starting at 0x0801 begins with the bytes 01 08. Two bytes are
@@ -137,6 +140,18 @@
   out += u"0x";
   out += kDigits[value >> 4];
   out += kDigits[value & 15];
+}
+
+// Rows hold 16 values. For 18 bytes the first row ends with a comma and the second holds two
+// values without one at its end, so no comma follows the last value. No bytes give no rows.
+void AppendArrayRows(std::u16string& out, const std::uint8_t* data, std::int32_t count) {
+  for (std::int32_t i = 0; i < count; ++i) {
+    const bool last = i + 1 == count;
+    if (i % 16 == 0) out += u"    ";
+    AppendHexByte(out, data[i]);
+    if (!last) out += u',';
+    if (last || i % 16 == 15) out += u'\n';
+  }
 }
 
 }  // namespace
@@ -250,10 +265,8 @@
 }
 
 qv::ErrorCode EmitText::Emit(EmitRequest* request) {
-  qv::ErrorCode result = CheckRequest(request);
-  if (result != qv::err::kOk) return qv::RecordError(result);
   MemoryImage image;
-  result = BuildImage(*request, 0, 16, image);
+  qv::ErrorCode result = BuildImage(request, 0, image);
   if (result != qv::err::kOk) return qv::RecordError(result);
 
   char16_t fileName[kNameChars] = {};
@@ -271,17 +284,7 @@
   text += u"\n\nuintb ";
   text += EmitArrayName(fileName);
   text += u"[]={\n\n";
-  // Rows hold 16 values. For 18 bytes the first row ends with a comma and the second holds two
-  // values without one, so no comma follows the last value.
-  for (std::int32_t row = 0; row < image.size; row += 16) {
-    const std::int32_t end = row + 16 < image.size ? row + 16 : image.size;
-    text += u"    ";
-    for (std::int32_t i = row; i < end; ++i) {
-      AppendHexByte(text, image.buffer[i]);
-      if (i + 1 < end) text += u',';
-    }
-    text += end < image.size ? u",\n" : u"\n";
-  }
+  AppendArrayRows(text, image.buffer, image.size);
   text += u"};\n";
 
   // The text takes a detour through a memory file because the codec reads from a stream; ReadInto
